The clipboard button in the drill list window copies only the space-padded text of the list. Pasted into a spreadsheet, each line probably lands in a single cell, so counts and diameters have to be separated by hand. When the list contains drill groups, the button should also offer it as a table, with count, diameter and unit in separate cells and the total as a last row. The plain text on the clipboard, the list text and the confirmation message must stay exactly as they are. The button should also have a tooltip, French or English like its caption, saying what it copies.

Button1Click passes Memo1->toPlainText() to QClipboard::setText, so the clipboard offers plain text and no other format. That suits an editor with a fixed-pitch font, because the columns are built from padding spaces. It does not suit a program that works with cells: nothing in the text marks where the count ends and the diameter begins, except runs of spaces and the letter x.

Take one group with Diameter 8000 and three pads, in millimetres with '.' as separator. DrillListLines returns "   3 x  0.80 mm", a rule of 16 dashes and "   3 drilings". If the opener puts these lines into Memo1, today's clipboard holds exactly those three lines. A spreadsheet most likely puts each line into one cell as a string, so the 3 and the 0.80 are not numbers it can calculate with.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. A QMimeData object can hold text/plain and text/html together, so I can keep the text as it is and add an HTML table beside it. An editor that reads only text sees no difference, while a spreadsheet or word processor can take the table.

The other obvious route is to put tabs into the text. It would be shorter, but it would change what every existing paste produces: the columns would no longer line up as they do in the window. Changing DrillListLines itself is ruled out too, since the program's tests compare its lines literally, for example "   3 x  0,80 mm" for a comma separator. The added format leaves both alone.

The table needs a source. The dialog keeps no list of its own; the opener fills Memo1. A TDrillList held by the dialog would need a new member in the class and an opener that sets it, which is a wider interface for a small gain. The memo text already contains everything the table shows, and reading it guarantees that the table matches what the user sees, including the result of the last refresh and the unit in use. So DrillTableHtml takes the text and returns the HTML.

Reading text back is only safe when the writer and the reader agree on the format. At present the x and the two units are literals inside DrillListLines. I move them to the constants CountSign, MilUnit and MmUnit and use them on both sides, so a changed spelling cannot break the reader unnoticed. The strings that DrillListLines builds stay identical: one space before the unit, and one space on each side of the x before the padding of the diameter.

Splitting a line at its spaces and skipping empty parts removes the padding, whatever its width. A group line then gives exactly four words: the count, the x, the diameter and the unit. This also handles wide values. A count of 10001 is longer than the width of 4 and widens the line, but the line still splits into the same four words. Fixed column positions would fail there, which is why I do not cut the line by index.

The total line gives two words, a number followed by "percages" or "drilings". I recognise it by its shape and not by the word, so the reader does not depend on LanguageState. This only works while the word contains no space, and I note that in the comment above the line that writes the total. The dash rule is a single word without digits, matches neither shape, and is left out of the table because it is only decoration in the text.

For the example, the table has two rows. The first has a right-aligned cell with 3, a right-aligned cell with 0.80 and a cell with mm. The second has a right-aligned cell with 3 and a cell with "drilings" that spans the two remaining columns. In mil, the same group gives 31 and mil in its second and third cells, because 8000/254 is 31.496 and rounds to 31.

The diameter keeps the decimal separator that the list shows. DrillListLines has already replaced '.' with decimalSeparator, so a list with a comma gives a cell with 0,80. That is probably what a spreadsheet under the same regional settings expects, and it keeps the table and the window consistent. Converting the number back to a neutral form would require guessing how the target program reads it.

A list without any drill group contains only the rule and "   0 drilings". A table consisting of nothing but a zero total is of no use, so DrillTableHtml returns an empty string when it finds no group line, and Button1Click then sets the text alone. The same rule covers an empty memo, or one filled with some other text: the clipboard gets what it gets today. Cell contents also go through toHtmlEscaped, so a character such as '<' in the text cannot disturb the markup.

In Button1Click, setMimeData takes ownership of the QMimeData object, so it is created with new and not deleted there. The local variable for the memo text needs a name other than text, because the message string below already uses that one. The message itself stays unchanged, since the text is still on the clipboard and the statement remains true.

One effect is visible to users: a word processor that prefers HTML will now insert a table where it used to insert lines of text. That is the purpose of the change, but it should not come as a surprise, so Button1 gets a tooltip saying that the list is copied as text and as a table. It is set in SetLanguageCaptions next to the caption and follows the same french flag. The description at the top of the file also has to mention the second format.

A test should fill Memo1 with the lines for a known group, call Button1Click under a message box hook, and check two things: that the clipboard text equals Memo1->toPlainText(), and that the HTML contains the separate cells for 3, 0.80 and mm. A second case with the lines of an empty list should find no HTML on the clipboard. A count above 9999 and a comma separator are worth one case each, because they are where a reader based on fixed positions or on '.' would go wrong. The existing comparisons of DrillListLines already cover the unchanged text.

@@ -2,8 +2,9 @@
  * Builds the text of the drill list and the dialog that shows it. DrillListLines turns each drill
  * group into one right-aligned "count x diameter" line, then appends a dash rule and the total.
  * The dialog keeps no list of its own: the opener fills Memo1, and both check boxes ask the opener
- * to rebuild the text through Refresh. Button1 copies the memo text to the clipboard, and the
- * captions are French when LanguageState is 2 and English otherwise.
+ * to rebuild the text through Refresh. Button1 copies the memo text to the clipboard and, when the
+ * text holds drill groups, adds the same list as an HTML table, which DrillTableHtml reads back
+ * from the memo text. The captions are French when LanguageState is 2 and English otherwise.
  */
 #include "dialogs/drill_info_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,12 +27,69 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// The fixed words of a drill group line. DrillListLines writes them and IsGroupLine looks for them,
+// so both sides share one spelling. None of them may contain a space.
+constexpr char CountSign[] = "x";
+constexpr char MilUnit[] = "mil";
+constexpr char MmUnit[] = "mm";
 
 // Pads with spaces on the left, so "12" at width 4 becomes "  12". A string that is already at
 // least width long comes back unchanged instead of being cut.
 std::string RightAligned(const std::string& s, std::size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// True for a non-empty string of the digits 0 to 9, the form in which DrillListLines writes counts.
+bool IsCount(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The words of "   3 x  0.80 mm": count, sign, diameter and unit.
+bool IsGroupLine(const QStringList& words)
+{
+    return words.size() == 4 && IsCount(words[0]) && words[1] == QLatin1String(CountSign)
+           && (words[3] == QLatin1String(MmUnit) || words[3] == QLatin1String(MilUnit));
+}
+
+// The words of "   3 drilings": the total and one word in the current language.
+bool IsTotalLine(const QStringList& words)
+{
+    return words.size() == 2 && IsCount(words[0]);
+}
+
+QString NumberCell(const QString& text)
+{
+    return QStringLiteral("<td align=\"right\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Builds an HTML table from the text of the drill list: one row per group with count, diameter and
+// unit in cells of their own, then the total. The dash rule and any unknown line are left out.
+// Without a single group the result is empty, because a lone total needs no table.
+QString DrillTableHtml(const QString& text)
+{
+    QString rows;
+    bool hasGroups = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Skipping empty parts drops the padding, so lines widened by big numbers split the same.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (IsGroupLine(words)) {
+            hasGroups = true;
+            rows += QStringLiteral("<tr>") + NumberCell(words[0]) + NumberCell(words[2])
+                    + QStringLiteral("<td>") + words[3].toHtmlEscaped() + QStringLiteral("</td></tr>");
+        } else if (IsTotalLine(words)) {
+            rows += QStringLiteral("<tr>") + NumberCell(words[0]) + QStringLiteral("<td colspan=\"2\">")
+                    + words[1].toHtmlEscaped() + QStringLiteral("</td></tr>");
+        }
+    }
+    if (!hasGroups)
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
         if (mil) {
             // Diameters are in 1/10000 mm, so one mil is 254 units. For example, 8000 gives
             // 8000/254 = 31.496, which RoundHalfEven turns into "31 mil".
-            diameter = std::to_string(RoundHalfEven(g.Diameter / 254.0)) + " mil";
+            diameter = std::to_string(RoundHalfEven(g.Diameter / 254.0)) + " " + MilUnit;
         } else {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.2f", g.Diameter / 10000.0);
@@ -52,14 +113,16 @@
             // ends as "0,80".
             std::replace(diameter.begin(), diameter.end(), ',', '.');
             std::replace(diameter.begin(), diameter.end(), '.', decimalSeparator);
-            diameter += " mm";
+            diameter.append(" ").append(MmUnit);
         }
-        lines.push_back(RightAligned(std::to_string(g.Pads.size()), 4) + " x " + RightAligned(diameter, 8));
+        lines.push_back(RightAligned(std::to_string(g.Pads.size()), 4) + " " + CountSign + " "
+                        + RightAligned(diameter, 8));
         total += g.Pads.size();
     }
     lines.emplace_back(16, '-');
     // The total sums the pads of every group. The word is French only for LanguageState 2; every
-    // other value gets the English word.
+    // other value gets the English word. It must stay a single word, because IsTotalLine knows this
+    // line by its two words.
     lines.push_back(RightAligned(std::to_string(total), 4) + (LanguageState == 2 ? " percages" : " drilings"));
     return lines;
 }
@@ -117,6 +180,8 @@
     const bool french = LanguageState == 2;
     setWindowTitle(QString::fromUtf8(french ? "Perçages" : "Drillings"));
     Button1->setText(QString::fromUtf8(french ? "&Presse-papiers..." : "Clip&board..."));
+    Button1->setToolTip(QString::fromUtf8(french ? "Copie la liste en texte et en tableau"
+                                                 : "Copies the list as text and as a table"));
     CB_Bohrungen->setText(QString::fromUtf8(french ? "Simple perçages" : "Simple drillings"));
     CB_Vias->setText(QString::fromUtf8(french ? "Pastilles de liaison" : "Through-Hole pads"));
 }
@@ -130,7 +195,15 @@
 
 void TBohrInfoDlg::Button1Click()
 {
-    QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    const QString list = Memo1->toPlainText();
+    auto* data = new QMimeData;
+    data->setText(list);
+    // The table goes beside the text, and the program that pastes picks the format it prefers.
+    const QString table = DrillTableHtml(list);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
     // There are three messages here: French for 2, English for 1, German for any other value.
     const char* text = LanguageState == 2   ? "Les texte sont maintenant dans le presse-papiers"
                        : LanguageState == 1 ? "The text is now in the clipboard"
